The pupil notation tests pin arcsin, arctan and cos^-1, but not arccos or the inverse of tan. They also never check that an inverse function gives its angle in degrees. Pupils use these spellings in both angle modes, so both need coverage.

The conversion table lists arcsin(x), arctan(x) and cos^-1(x) within four rows of each other, but arccos(x) is missing between the first two, and tan^-1(x) does not follow cos^-1(x). The comment on the ln^-1(x) row says that the exponent -1 means the inverse only for sin, cos and tan, yet the tan part of that rule has no row here. If the conversion treated tan^-1(x) like ln^-1(x), it would produce tan(x)^÷1, which is a different function, and these rows would not notice.

I add rows to the existing table, because the loop over Conversions already compares the converted text, checks the school values and converts the result a second time. The new rows cover arccos, sin^-1, tan^-1 and the raised forms cos⁻¹ and tan⁻¹. For example, tan^-1(x) has to become atan(x), whose value at 0.5 is about 0.4636 in radians. arccos(x) has to become acos(x), which has no value at 1.5. The std::acos lambda gives NaN there, and the shared check probably treats that as a point where no value is expected.

The table cannot express degrees, because its lambdas return radians from std::asin, std::acos and std::atan. An angle mode in every row would burden many entries that have no angle at all, so I prefer a short separate test. It converts the typed text, builds a CurveSampler with radianer set to false and compares the result with a known angle. With that setting, sin⁻¹(0,5) has to give 30, where radians would give about 0.5236.

The arguments 0,5, 0 and 1 are chosen because the engine's own cases already fix asin(0.5), acos(0) and atan(1) in degrees at 30, 90 and 45. A failure therefore points to the notation rather than to the arithmetic. The relative tolerance of 1e-12 leaves room for the engine's rounding to 15 digits. Each function appears with its arc name, the raised exponent and the caret, so a spelling that loses its inverse meaning is reported by its typed text.

@@ -94,9 +94,14 @@
     {"π", "pi", [](double) { return Pi; }},
     {"sin(2πx)", "sin(2*pi*x)", [](double x) { return std::sin(2 * Pi * x); }},
     {"arcsin(x)", "asin(x)", [](double x) { return std::asin(x); }},
+    {"arccos(x)", "acos(x)", [](double x) { return std::acos(x); }},
     {"arctan(x)", "atan(x)", [](double x) { return std::atan(x); }},
     {"sin^2(x)", "sin(x)^2", [](double x) { return std::sin(x) * std::sin(x); }},
+    {"sin^-1(x)", "asin(x)", [](double x) { return std::asin(x); }},
     {"cos^-1(x)", "acos(x)", [](double x) { return std::acos(x); }},
+    {"cos⁻¹(x)", "acos(x)", [](double x) { return std::acos(x); }},
+    {"tan^-1(x)", "atan(x)", [](double x) { return std::atan(x); }},
+    {"tan⁻¹(x)", "atan(x)", [](double x) { return std::atan(x); }},
     {"ln²(x)", "log(x)^2", [](double x) { return std::log(x) * std::log(x); }},
     {"ln^-1(x)", "log(x)^÷1", [](double x) { return 1 / std::log(x); }},  // the inverse only of sin, cos and tan
     {"|x-1|+2", "abs(x-1)+2", [](double x) { return std::fabs(x - 1) + 2; }},
@@ -166,6 +171,24 @@
     }
 }
 
+// The converted text carries no angle mode: an inverse function gives degrees where degrees are set.
+TEST(PupilNotation, InverseFunctionsGiveDegreesInDegreeMode)
+{
+    struct Angle {
+        const char* typed;
+        double degrees;
+    };
+    const Angle angles[] = {
+        {"arcsin(0,5)", 30}, {"sin⁻¹(0,5)", 30}, {"sin^-1(0,5)", 30},
+        {"arccos(0)", 90}, {"cos⁻¹(0)", 90}, {"cos^-1(0)", 90},
+        {"arctan(1)", 45}, {"tan⁻¹(1)", 45}, {"tan^-1(1)", 45}};
+    for (const Angle& a : angles) {
+        const std::optional<double> value = CurveSampler(PupilNotationToLanguage(a.typed), false).At(0);
+        ASSERT_TRUE(value.has_value()) << a.typed;
+        EXPECT_NEAR(*value, a.degrees, 1e-12 * a.degrees) << a.typed;
+    }
+}
+
 namespace {
 
 // Whether every E of the text is in exp or the exponent mark of a number: after a digit or a
